The shadows in the gallery artwork are not soft. Beside and below a thumbnail's white mount, the shadow is a flat dark band that then drops away in a few steps, and the delete buttons sit on a plain hard-edged disc. The frame shadow also leans to the right, while the button shadow falls straight down.

Please give the landscape and portrait frames and both delete buttons shadows that fade smoothly to nothing inside their images and fall straight down. Image names, image sizes and the position of the mount must stay as they are, because the gallery is laid out around them.

The frame shadow in `paintingShadow` is built from six rounded rectangles, each filled with black at alpha 0.12. The comment on the loop promises a shadow that is darker towards the picture, but the geometry does not deliver that where it matters. The smallest layer already sticks out well past the mount on the right and at the bottom, so all six layers overlap in the area next to the paper.

The landscape frame shows this in numbers. The thumbnail is 120 by 90, so the mount ends at x = 133 and y = 98. On the right, layer `i` ends at 135 + 0.5 * i, which is 135.5 for the smallest and 138 for the largest. Between 133 and 135.5 the alpha is therefore constant at 1 - 0.88^6, about 0.54. After that it falls in six steps over 2.5 points. At the bottom the layers end between 102.7 and 106.2, so the flat band there is 4.7 points high.

The steps get worse at higher resolution. `writeUiImage` also writes 2x and 3x versions of an image by default, and at 3x the bottom steps of 0.7 points are about two pixels each. More pixels show the staircase more clearly instead of hiding it.

The left side gives away the lean. The largest layer starts at x = 6 while the mount starts at x = 7, so one point of shadow shows on the left against five on the right. The delete button drops its shadow by one point in y and does not shift it in x. The two kinds of artwork therefore disagree about where the light is, and I want both to fall straight down.

The button has the simpler form of the same fault. Its shadow is a disc of radius 12 at `cy + 1` with a constant alpha of 0.45, under a white disc of radius 11.5. Below the rim, that leaves a crescent 1.5 points high with the same darkness throughout and a hard outer edge.

The smallest repair would be to keep the stack and add more layers with tuned alphas. I prefer not to, because many nearly transparent fills on an 8-bit surface each round a little, and the resulting curve is hard to read from the code. A gradient states the falloff directly and is evaluated at whatever resolution the context is scaled to. Cairo has no blur call, so a real blur would mean writing a pixel pass of my own, which is far too much for two simple shapes.

A single falloff can serve both shapes. `addShadowStops` puts nine stops on a pattern, easing from `kShadowAlpha` to zero along a smoothstep curve, so the fade has no visible corner at either end. For the button this is one radial gradient, with radius 9 as the start and 14 as the end. Cairo pads gradients by default, so the area inside radius 9 keeps the full alpha and the area outside radius 14 stays transparent, which makes `cairo_paint` safe there.

The rectangle needs more pieces: a solid core, four linear gradients along the edges and four radial ones at the corners. The pieces agree where they meet, since each depends on the distance from the core through the same stops. The risk is a seam, because two antialiased edges sharing a pixel do not add up to full coverage. I avoid it by keeping the frame's geometry in whole points, which land on pixel edges at 1x, 2x and 3x. That is why the inset, drop and fade are integer constants, and the comment above them says so.

For placement, the core lies 4 points inside the mount and is dropped by 4, and the fade is 10 points long. In the landscape image the core then spans x from 11 to 129 and y from 10 to 98, so the mount covers it completely and what shows is the fade. At x = 133.5, the first pixel centre beside the mount at 1x, the alpha goes from about 0.54 to about 0.32. At x = 134.5 it is still 0.54 today and becomes about 0.23. Below the mount the shadow starts near 0.55, is about 0.36 at y = 102 and reaches zero at y = 108.

The button changes in the same spirit. Directly under the rim, at `cy + 11.5`, the alpha is about 0.43, close to today's 0.45. At `cy + 13`, where the disc now ends abruptly, it is about 0.19, and it reaches zero at `cy + 15`. The button images are 30 by 30, so that is exactly the bottom edge. The normal and pressed images share this code and get the same shadow.

A fade that runs off the image would bring back the hard edge, so the room around a frame matters. The shadow ends 19 points past the thumbnail's width and 18 past its height, against the 20 that a frame image adds. I name that 20 `kFrameMargin`, use it for both frame sizes, and let a `static_assert` tie the right and bottom reach to it. On the left and at the top, the fade ends at x = 1 and y = 0, which also fits. The mount's rectangle gets names too, because the shadow is now placed relative to it, but it still evaluates to 7, 2, `tw + 6` and `th + 6`.

A test should render a frame and read the alpha along a row through its middle: it should never rise from the mount outwards, and it should match between the left and right sides. A column below the mount should fall to zero before the image ends, and at 2x and 3x the borders between the edge and corner pieces should show no jump. For the button, alpha below the rim should decrease steadily towards the bottom edge. The image sizes should remain 140 by 110 and 104 by 140 for the frames. Any stored reference images of these four pictures would have to be regenerated, and whether such references exist still has to be checked.

@@ -15,6 +15,23 @@
 constexpr int kLandscapeThumbH = 90;
 constexpr int kPortraitThumbW = 84;
 constexpr int kPortraitThumbH = 120;
+constexpr int kFrameMargin = 20; // what a frame image adds to its thumbnail, in width and height
+
+// The white mount: its corner, and how much of it shows on each side of a thumbnail.
+constexpr int kMountX = 7;
+constexpr int kMountY = 2;
+constexpr int kMountBorder = 3;
+
+// Shadows fall straight down. A frame's shadow is measured in whole points, so that the pieces it
+// is drawn in meet on pixel edges at every scale and leave no seam.
+constexpr double kShadowAlpha = 0.55;
+constexpr int kFrameShadowInset = 4; // the fade starts this far inside the mount's outline
+constexpr int kFrameShadowDrop = 4;
+constexpr int kFrameShadowFade = 10;
+static_assert(kMountX + 2 * kMountBorder - kFrameShadowInset + kFrameShadowFade <= kFrameMargin
+                  && kMountY + 2 * kMountBorder - kFrameShadowInset + kFrameShadowDrop + kFrameShadowFade
+                         <= kFrameMargin,
+              "a frame's shadow must fade out inside its image");
 
 void galleryBk(cairo_t* cr, double w, double h)
 {
@@ -41,16 +58,51 @@
     }
 }
 
+// Black easing smoothly from kShadowAlpha at the gradient's start to nothing at its end.
+void addShadowStops(cairo_pattern_t* pattern)
+{
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps;
+        cairo_pattern_add_color_stop_rgba(pattern, t, 0, 0, 0, kShadowAlpha * (1 - t * t * (3 - 2 * t)));
+    }
+}
+
+// A rectangle at full shadow strength that fades out over `fade` points on all sides.
+void softRectShadow(cairo_t* cr, double x, double y, double w, double h, double fade)
+{
+    double right = x + w;
+    double bottom = y + h;
+    auto patch = [cr](PatternPtr shade, double px, double py, double pw, double ph) {
+        addShadowStops(shade.get());
+        cairo_set_source(cr, shade.get());
+        cairo_rectangle(cr, px, py, pw, ph);
+        cairo_fill(cr);
+    };
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+    cairo_fill(cr);
+    patch(PatternPtr(cairo_pattern_create_linear(x, 0, x - fade, 0)), x - fade, y, fade, h);
+    patch(PatternPtr(cairo_pattern_create_linear(right, 0, right + fade, 0)), right, y, fade, h);
+    patch(PatternPtr(cairo_pattern_create_linear(0, y, 0, y - fade)), x, y - fade, w, fade);
+    patch(PatternPtr(cairo_pattern_create_linear(0, bottom, 0, bottom + fade)), x, bottom, w, fade);
+    for (double cx : {x, right}) {
+        for (double cy : {y, bottom}) {
+            patch(PatternPtr(cairo_pattern_create_radial(cx, cy, 0, cx, cy, fade)),
+                  cx < right ? x - fade : right, cy < bottom ? y - fade : bottom, fade, fade);
+        }
+    }
+}
+
 // A soft drop shadow and a white mount around a thumbnail of tw x th at (10, 5).
 DrawFn paintingShadow(double tw, double th)
 {
     return [tw, th](cairo_t* cr, double, double) {
-        for (int i = 6; i >= 1; --i) { // layered shadow, darker towards the picture
-            roundedRectPath(cr, 10 - 3 + 2 - i * 0.5, 5 - 3 + 4 - i * 0.3, tw + 6 + i, th + 6 + i, 2 + i);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-            cairo_fill(cr);
-        }
-        cairo_rectangle(cr, 7, 2, tw + 6, th + 6);
+        double mountW = tw + 2 * kMountBorder;
+        double mountH = th + 2 * kMountBorder;
+        softRectShadow(cr, kMountX + kFrameShadowInset, kMountY + kFrameShadowInset + kFrameShadowDrop,
+                       mountW - 2 * kFrameShadowInset, mountH - 2 * kFrameShadowInset, kFrameShadowFade);
+        cairo_rectangle(cr, kMountX, kMountY, mountW, mountH);
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
         cairo_fill(cr);
         cairo_rectangle(cr, 9.5, 4.5, tw + 1, th + 1);
@@ -60,15 +112,17 @@
     };
 }
 
-// A red glossy disc with a white rim and a white cross; pressed is darker.
+// A red glossy disc with a white rim and a white cross over a soft shadow; pressed is darker.
 DrawFn deleteButton(bool pressed)
 {
     return [pressed](cairo_t* cr, double w, double h) {
         double cx = w / 2;
         double cy = h / 2;
-        cairo_arc(cr, cx, cy + 1, 12, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_fill(cr);
+        // The shadow ends 15 below the centre, just at the edge of the 30 x 30 image.
+        PatternPtr shadow(cairo_pattern_create_radial(cx, cy + 1, 9, cx, cy + 1, 14));
+        addShadowStops(shadow.get());
+        cairo_set_source(cr, shadow.get());
+        cairo_paint(cr);
         cairo_arc(cr, cx, cy, 11.5, 0, 2 * std::numbers::pi);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
@@ -91,11 +145,11 @@
 bool writeGalleryImages(const std::string& outDir)
 {
     bool ok = writeUiImage(outDir, "GalleryBk", 320, 480, galleryBk);
-    ok = writeUiImage(outDir, "GalleryPaintingShadowL", kLandscapeThumbW + 20, kLandscapeThumbH + 20,
-                      paintingShadow(kLandscapeThumbW, kLandscapeThumbH))
+    ok = writeUiImage(outDir, "GalleryPaintingShadowL", kLandscapeThumbW + kFrameMargin,
+                      kLandscapeThumbH + kFrameMargin, paintingShadow(kLandscapeThumbW, kLandscapeThumbH))
          && ok;
-    ok = writeUiImage(outDir, "GalleryPaintingShadowP", kPortraitThumbW + 20, kPortraitThumbH + 20,
-                      paintingShadow(kPortraitThumbW, kPortraitThumbH))
+    ok = writeUiImage(outDir, "GalleryPaintingShadowP", kPortraitThumbW + kFrameMargin,
+                      kPortraitThumbH + kFrameMargin, paintingShadow(kPortraitThumbW, kPortraitThumbH))
          && ok;
     ok = writeUiImage(outDir, "DeleteButtonN", 30, 30, deleteButton(false)) && ok;
     return writeUiImage(outDir, "DeleteButtonP", 30, 30, deleteButton(true)) && ok;
